The restart, power and sound-on icons mix two kinds of line ending. Their arcs stop in flat cuts, while straight strokes such as the power icon's bar, and the loading spinner's ring, end round. Side by side in the controls this looks unfinished. Please give the arcs in these three icons round ends too. The power icon's opening has to widen so that its bar stays at least as clear of the ring as it is today. The spinner must look exactly as it does now, and icon names and sizes stay as they are.

Arc gives the part of a ring between two angles, so it stops in a straight cut at each of them. Capsule, which draws the straight strokes, has round ends. PowerIcon puts both in one picture: a ring with two flat cuts around a bar with round ends. RestartIcon has a flat tail, and SoundOnIcon has two waves with four flat cuts. SpinnerIcon is the exception, because it covers each end of its arc with a Disc whose radius is half the arc's width.

The spinner's technique is therefore already the right one, but it is written out inside one lambda with its own cosines and sines. Copying it into three more icons would repeat that trigonometry for eight more ends, and PowerIcon's centre is not the origin, so a copied formula could easily lose the offset. I prefer one helper beside Chevron, RoundArc, which takes a centre, a radius, half the stroke width and two angles. Half the width matches the radius that Capsule takes and lets callers pass kStroke directly. Changing Arc itself is not an option here, since it belongs to shapes.h and other pictures may rely on its flat ends.

The discs are centred on the two angles, so the stroke reaches past each angle by about halfWidth / radius radians. I considered shortening the arc inside the helper so that the round ends finish at the given angles. That would change the spinner, whose discs sit exactly on its angles today. Keeping the spinner's convention means it becomes a single RoundArc call with the same radius, width and angles, and the union still holds the same arc and the same two discs.

That extra reach matters most for PowerIcon. Today the ends lie 0.6 radians from straight up, and the nearest point of the ring is the inner corner at radius 0.45, at a horizontal distance of about 0.254. The bar reaches 0.13, so the gap is about 0.124, or 6 pixels at size 96. Round ends at the same angles would reach in to about 0.198 and leave only 0.068, roughly 3 pixels, which would look clogged when the icon is shown small. With the ends at 0.75 radians the disc centres sit about 0.395 from the axis, the round ends stop at about 0.265, and the gap becomes about 0.135. That is slightly more than today, with the end centres about 86 degrees apart.

RestartIcon needs no new angles. Its tail is centred at 331.2 degrees, around (0.508, -0.279), and the arrow's tip is at about (0.423, 0.057). The distance from the tip to the tail shrinks from about 0.275 to about 0.217, which is still an obvious opening. The disc at the arc's start lies mostly under the arrow head and only rounds the outer corner that already shows above it. As an example, take pixel (74, 58) at size 96, whose centre is about (0.552, -0.219). It lies about 0.074 beyond the flat cut, more than 3 pixels, so it is empty now. Under the new shape it is about 0.075 from the tail's centre and well inside the 0.13 radius, so it is fully covered.

SoundOnIcon passes 0.14 as the full width today, so the half width becomes 0.07. The outer wave's ends are centred near (0.445, ±0.495) and the inner wave's near (0.219, ±0.269), about 0.32 apart. With 0.07 of radius on each side, about 0.18 stays free between the waves, so they do not merge. The comments on the spans in RestartIcon and SoundOnIcon need rewording, because the angles now describe the centres of the ends.

The main scene gets the affected icons by calling their functions with the default size, so nothing changes for it except the picture. The names given to Cached stay the same. The header describes the picture cache as belonging to one runtime, so an old drawing should not survive under the same key.

A test should check that the restart pixel above is covered, and that a column between the power icon's bar and its ring is still empty at the height of the ends. Its spinner case should compare the mask at size 96 with one built from the arc and two discs directly, since that picture must not move at all.

@@ -39,6 +39,16 @@
   return Union({Capsule({-0.2f * direction, 0.55f}, tip, kStroke), Capsule({-0.2f * direction, -0.55f}, tip, kStroke)});
 }
 
+// An arc with round ends, the bent counterpart of Capsule: halfWidth is half the stroke's width,
+// like Capsule's radius. The ends are centred on the angles from and to, so the stroke reaches past
+// each of them by about halfWidth / radius radians.
+Shape RoundArc(Point centre, float radius, float halfWidth, float from, float to) {
+  const auto end = [&](float angle) {
+    return Disc({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, halfWidth);
+  };
+  return Union({Arc(centre, radius, 2 * halfWidth, from, to), end(from), end(to)});
+}
+
 Shape Speaker() {
   // Box and cone overlap between x = -0.5 and -0.4, so no seam shows.
   return Union({RoundedBox({-0.8f, -0.28f}, {-0.4f, 0.28f}, 0.06f),
@@ -60,11 +70,11 @@
     // A circle open at the upper right, its end turned into an arrow head.
     const float r = 0.58f;
     // 0.12 of a turn is 43.2 degrees. The arc sweeps 288 degrees counterclockwise from there,
-    // leaving 72 open; the head sits at its start and points down, so the arrow reads as
-    // clockwise.
+    // leaving 72 between the centres of its ends, of which the round tail takes about 13. The
+    // head sits at its start and points down, so the arrow reads as clockwise.
     const float end = 2 * kPi * 0.12f;
     const Point head{r * std::cos(end), r * std::sin(end)};
-    return Union({Arc({0, 0}, r, 2 * kStroke, end, end + 2 * kPi * 0.8f),
+    return Union({RoundArc({0, 0}, r, kStroke, end, end + 2 * kPi * 0.8f),
                   Polygon({{head.x - 0.32f, head.y + 0.02f}, {head.x + 0.32f, head.y + 0.02f}, {head.x, head.y - 0.34f}})});
   });
 }
@@ -83,10 +93,11 @@
 
 SpriteRef SoundOnIcon(int size) {
   return Cached("SoundOn", size, [] {
-    // Both waves are centred on the cone's mouth at x = -0.05 and span 45 degrees either side of
-    // the axis.
-    return Union({Speaker(), Arc({-0.05f, 0}, 0.38f, 0.14f, -kPi / 4, kPi / 4),
-                  Arc({-0.05f, 0}, 0.7f, 0.14f, -kPi / 4, kPi / 4)});
+    // Both waves are centred on the cone's mouth at x = -0.05. Their round ends are centred 45
+    // degrees either side of the axis.
+    const float wave = 0.07f;  // half width, finer than kStroke
+    return Union({Speaker(), RoundArc({-0.05f, 0}, 0.38f, wave, -kPi / 4, kPi / 4),
+                  RoundArc({-0.05f, 0}, 0.7f, wave, -kPi / 4, kPi / 4)});
   });
 }
 
@@ -109,9 +120,10 @@
 
 SpriteRef PowerIcon(int size) {
   return Cached("Power", size, [] {
-    // Leaves out 0.6 radians on either side of straight up, about 69 degrees in all, for the bar
-    // to pass through.
-    return Union({Arc({0, -0.05f}, 0.58f, 2 * kStroke, kPi / 2 + 0.6f, kPi / 2 + 2 * kPi - 0.6f),
+    // The ring's round ends are centred 0.75 radians on either side of straight up, about 86
+    // degrees apart. That leaves a gap of about 0.13 between each end and the bar.
+    const float open = 0.75f;
+    return Union({RoundArc({0, -0.05f}, 0.58f, kStroke, kPi / 2 + open, kPi / 2 + 2 * kPi - open),
                   Capsule({0, 0.05f}, {0, 0.72f}, kStroke)});
   });
 }
@@ -156,13 +168,9 @@
 
 SpriteRef SpinnerIcon(int size) {
   return Cached("Spinner", size, [] {
-    // Three quarters of a ring with round ends: turned, it reads as "busy".
-    const float r = 0.62f;
-    const float from = kPi / 2, to = kPi / 2 + 1.5f * kPi;
-    // The discs' radius is half the arc's width, which makes the ends round. The arc runs from 90
+    // Three quarters of a ring with round ends: turned, it reads as "busy". The arc runs from 90
     // to 360 degrees, leaving the upper right quarter open.
-    return Union({Arc({0, 0}, r, 2 * kStroke, from, to), Disc({r * std::cos(from), r * std::sin(from)}, kStroke),
-                  Disc({r * std::cos(to), r * std::sin(to)}, kStroke)});
+    return RoundArc({0, 0}, 0.62f, kStroke, kPi / 2, kPi / 2 + 1.5f * kPi);
   });
 }
 
